The camera paths that the follow-path tests generate always have their points 25 m apart, and no test plays a path of just two points, the shortest one that counts as playable. A playback that depends on that spacing would go unnoticed. Let the tests generate paths with a different distance between points, keeping 25 m where none is given. Cover a two-point recorded flight and one with points 100 m apart, each flown to its end without the camera falling back, and a start position that lies midway between two distant points.

The path generator in this fixture, `pathText()`, takes the number of positions, the number of targets and an offset `from`. The distance between neighbouring points is not a parameter. Both loops contain the literal 25.0, once for the positions at 1500 m height and once for the targets 300 m further on. A test can therefore make a path longer or move it north, but it cannot make the points sparser or denser.

That matters because recorded paths do not have to be sampled this way. The mode's header describes a playback that re-times the path and takes start positions in metres along it. Neither of these should depend on how many points describe a stretch. If some step confused a point index with a distance, or worked only while the points are close together, tests that always use 25 m could still pass.

The number of points has a lower limit too. `FollowPathNavigationMode::enable` is documented as returning false for a path with fewer than two states, so two states are the smallest path it should accept. The rejected side of that limit belongs with the bad path files. The accepted side deserves a real flight, because a path with a single stretch is where re-timing and end detection have the least to work with.

I add a fourth parameter, `gap`, to `pathText()`, with a default of 25.0. Calls such as `pathText(40, 40)` then compile as they are and produce the same text, since the arithmetic is the same with the same value. I considered a separate generator for sparse paths, but it would repeat the count and point format and the stream precision, and the two could drift apart. The comment above the function says every 25 m, so it has to name the parameter and its default instead.

The values show the difference. Today `pathText(10, 10)` puts positions at 0, 25 and so on up to 225 m north of the centre, and no argument can spread those ten points further. With the parameter, `pathText(10, 10, 0.0, 100.0)` puts them at 0, 100 and so on up to 900 m, and the targets run from 300 to 1200 m. `pathText(2, 2)` gives positions at 0 and 25 m and targets at 300 and 325 m, both before and after, so the shortest flight needs no new spacing, only a test that plays it.

The two full flights need the same checks, so I put them in one fixture helper, `expectRecordedFlight()`. It writes the file, starts `NM_BENCHMARK`, runs frames of 40 ms and follows the camera with `along()`. It also checks that the camera begins at 0 m. This check matters for the short path, because a camera that is already near the end would otherwise satisfy the final check without flying.

Within the loop, each frame must leave the camera no further south than the frame before, with a tolerance of 1 mm for rounding. I do not require progress in every frame, because the re-timed playback may start gently and I have no reason to fix its speed profile here. The loop stops at 20000 frames, so a playback that does not finish shows up as a failed check on `current()` and does not hang the test run. Afterwards `MultiTouchNavigation` must be in charge.

The final position gets a tolerance of 5 m, the same as the check at the end of the existing 40-point flight. For the two-point path the target is 25 m, so a camera that stays at 0 fails clearly. For the sparse path the target is 900 m, and ending one point early would be off by 100 m. The tolerance is therefore loose enough for the last frame and still tight enough to notice a missing stretch.

The start position gets its own test, since it interrupts the playback and does not fly it out. On the path with 100 m gaps, 450 m lies exactly between the positions at 400 and 500 m. If the jump snapped to a point, it would land 50 m away. I allow 5 m here as well, because the metres that the playback counts are measured at flight height, while `along()` converts latitude with a fixed factor. The two differ by well under one metre at this distance, and the jump itself probably has a small time step in it.

I run one ordinary frame before the jump, so that it interrupts a playback already under way. After the next frame the same mode must still be current, since 450 m is well short of the 900 m end, and `isPastTransition()` must be true. What I leave out is any expectation about how long either flight takes. That depends on speed settings that are not the subject here, and a fixed duration would make these tests fail for unrelated reasons.

@@ -44,8 +44,9 @@
     return datum().toCartesian(GeodCoordT<double>(kCentre.lat + metres / 111195.0, kCentre.lon),
                                height);
   }
-  // Positions 1500 m high every 25 m northward, each looking 300 m ahead at the ground.
-  std::string pathText(int positions, int targets, double from = 0.0) {
+  // Positions 1500 m high every gap metres northward, 25 m unless a test asks for another distance,
+  // each looking 300 m ahead at the ground.
+  std::string pathText(int positions, int targets, double from = 0.0, double gap = 25.0) {
     std::ostringstream out;
     // Cartesian coordinates run to millions of metres. The default six digits would round them to
     // steps of 10 m, far too coarse for points 25 m apart.
@@ -53,10 +54,10 @@
     // Each list is preceded by its own count, so a test can ask for lists of unequal length.
     out << positions;
     for (int i = 0; i < positions; ++i)
-      out << " " << north(from + 25.0 * i, 1500.0);
+      out << " " << north(from + gap * i, 1500.0);
     out << "\n" << targets;
     for (int i = 0; i < targets; ++i)
-      out << " " << north(from + 25.0 * i + 300.0, double(kGround));
+      out << " " << north(from + gap * i + 300.0, double(kGround));
     out << "\n";
     return out.str();
   }
@@ -81,6 +82,27 @@
   }
   double along(const Vector3<double>& p) {
     return (datum().toGeodetic(p).lat - kCentre.lat) * 111195.0;
+  }
+
+  // Plays a path that starts at 0 m as a recorded flight. The camera may not fall back on the way,
+  // and the flight has to end lastPosition metres along.
+  void expectRecordedFlight(const std::string& text, double lastPosition) {
+    f.ini().setString("BENCHMARK/BENCHMARK_PATH", writePath(text));
+    ASSERT_TRUE(m().setNavigationMode("NM_BENCHMARK", false, false));
+    ASSERT_NE(current(), nullptr);
+    double previousAlong = along(m().getCamera().getPosition());
+    EXPECT_NEAR(previousAlong, 0.0, 1e-3);
+    int frames = 0;
+    while (current() && frames < 20000) {
+      f.frame(40.0f);
+      ++frames;
+      const double a = along(m().getCamera().getPosition());
+      EXPECT_GE(a, previousAlong - 1e-3);
+      previousAlong = a;
+    }
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(m().getNavigationModeName(), "MultiTouchNavigation");
+    EXPECT_NEAR(previousAlong, lastPosition, 5.0);
   }
 
   NavigationFixture f;
@@ -124,6 +146,16 @@
   EXPECT_EQ(m().getNavigationModeName(), "MultiTouchNavigation");
   // 40 positions make 39 gaps of 25 m, so the last one lies 975 m along.
   EXPECT_NEAR(along(m().getCamera().getPosition()), 25.0 * 39, 5.0);
+}
+
+TEST_F(FollowPath, TheShortestPathPlaysToItsEnd) {
+  // Two states are the fewest that a playback accepts: one stretch of 25 m.
+  expectRecordedFlight(pathText(2, 2), 25.0);
+}
+
+TEST_F(FollowPath, APathOfDistantPointsPlaysToItsEnd) {
+  // 10 positions make 9 gaps of 100 m.
+  expectRecordedFlight(pathText(10, 10, 0.0, 100.0), 900.0);
 }
 
 TEST_F(FollowPath, BadPathFilesStartNothing) {
@@ -201,6 +233,21 @@
   f.frame();
   EXPECT_EQ(current(), nullptr);
   EXPECT_EQ(m().getNavigationModeName(), "MultiTouchNavigation");
+}
+
+TEST_F(FollowPath, AStartPositionMayLieBetweenDistantPoints) {
+  f.ini().setString("BENCHMARK/BENCHMARK_PATH", writePath(pathText(10, 10, 0.0, 100.0)));
+  ASSERT_TRUE(m().setNavigationMode("NM_BENCHMARK", false, false));
+  FollowPathNavigationMode* mode = current();
+  ASSERT_NE(mode, nullptr);
+  f.frame();
+  // Halfway between the positions at 400 m and 500 m, so a jump to either of them would miss by
+  // 50 m.
+  mode->setStartPosition(450.0);
+  f.frame();
+  ASSERT_EQ(current(), mode);
+  EXPECT_TRUE(mode->isPastTransition());
+  EXPECT_NEAR(along(m().getCamera().getPosition()), 450.0, 5.0);
 }
 
 TEST_F(FollowPath, SpeedControlsMoveThePlaybackTime) {
